The tests for DocumentBuyers give the student and the payer full addresses but barely check them. The single-document test checks only name, NIP and title. The batch test compares name, street and city, skips the postal code and NIP, and uses a payer that has only a name. A buyer shown with the wrong address or postal code would therefore go unnoticed on a document. Please have both tests check street, postal code, city and NIP along with the name, for payers and for students, using data that tells the students' postal codes apart.

ThePayerNamedElseTheStudent asks for the buyer of one student with four payer ids: 0, -1, the id of a real payer, and 999, which has no row. For each it checks buyer.name, buyer.nip and that buyer.title is empty. ProFormaParty also carries address, postalCode and city, and none of these is looked at here. Yet addStudent stores a street, a postal code and a city for every student, so the test prepares address data whose reading it never verifies.

The header of DocumentBuyers makes the address part of the contract: the buyer is the payer when the document names one, else the student with the address of residence. A mistake such as swapping the postal code and the city, or keeping the student's street under the payer's name, would leave the name, NIP and title correct. The single-document test would accept either mistake.

ManyDocumentsAtOnceAsOneByOne has a related gap. Its loop compares name, address and city between the batch result and the one-by-one result, but not postalCode or nip. Its payer is inserted with only nazwa, so for every seventh document the compared street and city have no stored value behind them. Adding the two missing comparisons alone would achieve little, because that payer has no NIP or postal code to lose, and every student has the same postal code, "80-001".

So the data has to improve together with the checks. I number the postal code from n, padded to three digits. Student 1 still gets "80-001", so the single-document case keeps a familiar value, while student 8 goes from "80-001" to "80-008". The loop runs n up to idsPerStatement + 19, which is 519 with idsPerStatement at 500, so three digits are enough and each code in the batch is distinct. A postal code taken from a neighbouring student's row then shows up as a difference. The city can stay the same for all students, since the street and the postal code already identify the row.

In the single-document test I extend the existing table of cases with the three address fields instead of writing a separate test. The table already covers the kinds of payer id that matter, and the fallback to the student is where a partly filled party is most likely to slip through. For payer id 999 the present checks accept any address at all. With the wider table the buyer must have "ul. Długa 1", "80-001" and "Gdańsk" with an empty NIP, exactly as for 0 and -1. For the real payer id the expected values are "ul. Polna 3", "30-001" and "Kraków", next to the NIP that is already checked.

In the batch test the payer gets a street, postal code, city and NIP, so the comparisons for its documents work on real values. Comparing the batch with the single lookup is not sufficient by itself: the two probably share code, and a fault common to both would make them agree on a wrong answer. That is why I also state literal values for two positions, as the test already does for the name. Index 7 must carry the payer's address and NIP. Index 8 must carry "ul. Długa 8", "80-008" and "Gdańsk", with no NIP.

The document with student id 999999 needs care. Its buyer is expected to have an empty name, and I leave that expectation alone. The loop now also requires its postal code and NIP to match the single lookup. I add no literal expectation for its address, because the header describes a missing payer row but says nothing about a missing student row. For the student cases an unset NIP and an empty one compare equal as QString, so these checks do not depend on which of the two DocumentBuyers returns.

Nothing outside these tests has to change. The columns adres, kod, miasto and nip of platnicy are ones the single-document test presumably fills already, since it expects a NIP for its payer, and the student columns are the ones addStudent writes today. The comment above addStudent has to mention the postal code as numbered too, and the comment on the payer ids should say that the fallback brings the address of residence. All existing expectations remain, so the tests only become stricter.

@@ -14,13 +14,14 @@
 class DocumentBuyersTest : public ChargingFixture
 {
 protected:
-    // Numbers the name and street with n so rows can be told apart by index.
+    // Numbers the name, street and postal code with n so rows can be told apart by index.
     int addStudent(int n)
     {
         return int(insert(QStringLiteral("studenci"), {{"Imie", QStringLiteral(" Anna%1 ").arg(n)},
                                                        {"Nazwisko", QStringLiteral("Nowak%1").arg(n)},
                                                        {"AdresZameldowania", QStringLiteral("ul. Długa %1").arg(n)},
-                                                       {"KodZameldowania", QStringLiteral("80-001")},
+                                                       {"KodZameldowania",
+                                                        QStringLiteral("80-%1").arg(n, 3, 10, QLatin1Char('0'))},
                                                        {"MiastoZameldowania", QStringLiteral("Gdańsk")}}));
     }
 };
@@ -35,18 +36,26 @@
                                                               {"nip", QStringLiteral("6760000000")}}));
     DocumentBuyers buyers(*db);
     // A payer id of 0, a negative id, or one with no platnicy row must fall back to the student
-    // with an empty NIP. The title stays empty in every case.
+    // with the address of residence and an empty NIP. The title stays empty in every case.
     const struct
     {
         int payerId;
         const char *name;
+        const char *address;
+        const char *postalCode;
+        const char *city;
         const char *nip;
-    } cases[] = {{0, "Anna1 Nowak1", ""}, {-1, "Anna1 Nowak1", ""}, {payer, "Firma Sp. z o.o.", "6760000000"},
-                 {999, "Anna1 Nowak1", ""}};
+    } cases[] = {{0, "Anna1 Nowak1", "ul. Długa 1", "80-001", "Gdańsk", ""},
+                 {-1, "Anna1 Nowak1", "ul. Długa 1", "80-001", "Gdańsk", ""},
+                 {payer, "Firma Sp. z o.o.", "ul. Polna 3", "30-001", "Kraków", "6760000000"},
+                 {999, "Anna1 Nowak1", "ul. Długa 1", "80-001", "Gdańsk", ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payerId);
         const ProFormaParty buyer = buyers.of({student, c.payerId});
         EXPECT_EQ(buyer.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(buyer.address, QString::fromUtf8(c.address));
+        EXPECT_EQ(buyer.postalCode, QString::fromUtf8(c.postalCode));
+        EXPECT_EQ(buyer.city, QString::fromUtf8(c.city));
         EXPECT_EQ(buyer.nip, QString::fromUtf8(c.nip));
         EXPECT_TRUE(buyer.title.isEmpty());
     }
@@ -59,7 +68,11 @@
     QList<DocumentBuyers::Document> documents;
     {
         Transaction transaction(*db);
-        const int payer = int(insert(QStringLiteral("platnicy"), {{"nazwa", QStringLiteral("Firma")}}));
+        const int payer = int(insert(QStringLiteral("platnicy"), {{"nazwa", QStringLiteral("Firma")},
+                                                                  {"adres", QStringLiteral("ul. Polna 3")},
+                                                                  {"kod", QStringLiteral("30-001")},
+                                                                  {"miasto", QStringLiteral("Kraków")},
+                                                                  {"nip", QStringLiteral("6760000000")}}));
         // More documents than SqlIdChunks::idsPerStatement, so the batch lookup must span several
         // statements. Every index divisible by 7, starting at 0, gets the payer.
         for (int n = 0; n < SqlIdChunks::idsPerStatement + 20; ++n)
@@ -78,11 +91,22 @@
         const ProFormaParty alone = buyers.of(documents[i]);
         EXPECT_EQ(together[i].name, alone.name) << i;
         EXPECT_EQ(together[i].address, alone.address) << i;
+        EXPECT_EQ(together[i].postalCode, alone.postalCode) << i;
         EXPECT_EQ(together[i].city, alone.city) << i;
+        EXPECT_EQ(together[i].nip, alone.nip) << i;
     }
     // Index 7 is divisible by 7 and takes the payer; index 8 is not and falls back to the student.
+    // The address and the NIP must belong to the same party as the name.
     EXPECT_EQ(together[7].name, QStringLiteral("Firma"));
+    EXPECT_EQ(together[7].address, QStringLiteral("ul. Polna 3"));
+    EXPECT_EQ(together[7].postalCode, QStringLiteral("30-001"));
+    EXPECT_EQ(together[7].city, QStringLiteral("Kraków"));
+    EXPECT_EQ(together[7].nip, QStringLiteral("6760000000"));
     EXPECT_EQ(together[8].name, QStringLiteral("Anna8 Nowak8"));
+    EXPECT_EQ(together[8].address, QStringLiteral("ul. Długa 8"));
+    EXPECT_EQ(together[8].postalCode, QStringLiteral("80-008"));
+    EXPECT_EQ(together[8].city, QStringLiteral("Gdańsk"));
+    EXPECT_TRUE(together[8].nip.isEmpty());
     EXPECT_TRUE(together.last().name.isEmpty());
 }
 
